The JSON fuzz target only ever parses with the default nesting limit of 256 levels, although callers may set `max_depth` themselves. A limit that is ignored, or that is off by one when set low, would go unnoticed, and fuzzed texts probably seldom nest deeply enough to test the default. Please have the target also try lower limits, in both member orders, including the tightest limit that an accepted value fits and the limit one level below it. Leave a limit of zero out. The existing checks must stay as they are.

The helper `with` builds the options for this target's stricter parses. It sets `duplicates` and `checked_members` and leaves `max_depth` alone, so any options it returns carry the default, `kMaxNestingDepth`, which is 256. `max_depth` is a public field that both `parse` and `parse_sorted` accept, yet the target has no way to ask for another value. If either function ignored a lower value in the field, or counted levels wrongly only under such a value, no check here would fail.

The default is also a poor place to look for a boundary mistake. An input has to open 257 brackets before the limit matters, and a fuzzer probably finds that only with a seed built for it. A low limit makes the same comparison reachable from a dozen characters. I take 4 as a fixed limit for every input, so that malformed texts meet a low limit too and their error texts are checked as UTF-8.

A fixed limit still hits the boundary only when a value happens to be 4 or 5 levels deep. For accepted text I can do better, because `depth_of` gives the depth of the value. Parsing again with exactly that depth as the limit should succeed for text without repeats, and parsing with one level less must always fail. That puts both sides of the boundary under test for nearly every structured value, whatever its shape. Deriving a limit from the input's bytes or length would be another option, but it would land on the boundary only by chance.

Repeated members need care. Under `last_wins` a later member replaces an earlier one, so the finished value can be shallower than the text it came from. For `{"a":[[[[]]]],"a":1}` the text nests 5 levels, while the finished value has depth 1. The parser is probably right to refuse this text at a limit of 4 or 1, because it meets the deep value before the second `a` replaces it. So I demand acceptance only when `anywhere.ok()` holds, meaning that the text has no repeated member in any object and the value's depth is the text's depth.

The opposite direction needs no such exception. If a limited parse succeeds, the value it built must be within the limit, and it must equal what plain parsing built. None of the limits tried exceeds 256, so a text accepted under one of them must also be accepted by default.

Take `[[[[[1]]]]]`, whose depth is 5. Today the helper can only ask for 256 levels, so its nesting is never near a limit. With the new checks, the fixed limit of 4 must refuse it, its own depth of 5 must accept it, and one level less, again 4, must refuse it. A parser that compared with `>=` instead of `>` would refuse at 5 and trip the acceptance check. One that ignored `max_depth` would return a value of depth 5 under a limit of 4 and trip the depth check.

Both member orders go through the same function. The contract of `parse_sorted` is that the same rules apply, so for a given limit the two must agree on acceptance, and the sorted value must equal the ordered one once converted. I leave the wording of the refusal alone and check only that the text from `parse` is valid UTF-8, since the exact message under a chosen limit is not what this target is about.

At the low end, a scalar has depth 0 and `[]` has depth 1. Using those depths directly would lead to a limit of 0, whose meaning the interface does not spell out. I therefore try the value's own depth only when it is above 0, and one level less only when the depth is above 1. Scalars still get the fixed limit of 4.

For the helper, I prefer a third parameter on `with`, defaulting to `kMaxNestingDepth`, over a second options builder: calls that pass only a mode and names keep the options they have now. The cost is two parses per limit, so at most six more for an accepted input, some of them repeated when the depth is 4 or 5. That is acceptable for a fuzz target. The existing inputs should be replayed through the target, and both examples above are worth keeping as seeds.

@@ -1,11 +1,13 @@
 // The one parse of outside JSON, in each of its duplicate-member modes and both member orders, against
 // the library's own parse (whose ordered objects look names up linearly, fine at these sizes).
+// Nesting limits that a caller may set below the default are tried too, against the plain parse.
 #include "core/json_parse.hpp"
 #include "core/utf8.hpp"
 #include "support/fuzz_support.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using json_parse::DuplicateMembers;
+
+// Low enough that short inputs get past it; the default takes hundreds of brackets to reach.
+constexpr std::size_t kLowNestingDepth = 4;
 
 // Iterative, so a value that got past the limit is measured rather than crashing the measurement.
 template <typename BasicJson>
@@ -30,11 +35,32 @@
   return deepest;
 }
 
-json_parse::Options with(DuplicateMembers duplicates, std::vector<std::string_view> checked = {}) {
+json_parse::Options with(DuplicateMembers duplicates, std::vector<std::string_view> checked = {},
+                         std::size_t max_depth = json_parse::kMaxNestingDepth) {
   json_parse::Options options;
+  options.max_depth = max_depth;
   options.duplicates = duplicates;
   options.checked_members = std::move(checked);
   return options;
+}
+
+// Both member orders under `limit` (at most the default), against `plain`, the parse under the default.
+void check_limit(std::string_view text, const Result<Json>& plain, bool free_of_repeats, std::size_t limit) {
+  const auto options = with(DuplicateMembers::last_wins, {}, limit);
+  const auto limited = json_parse::parse(text, options);
+  const auto sorted = json_parse::parse_sorted(text, options);
+  require(sorted.ok() == limited.ok(), "both member orders accept the same texts under a lower limit");
+  if (!limited.ok()) {
+    require(utf8::is_valid(limited.error()), "an error text under a lower limit is UTF-8");
+    // A repeated member replaces a value that may have nested deeper than what is left, so only
+    // without repeats does the depth of the value tell the depth of the text.
+    const bool fits = free_of_repeats && plain.ok() && depth_of(*plain) <= limit;
+    require(!fits, "a value within a lower limit is accepted");
+    return;
+  }
+  require(depth_of(*limited) <= limit, "a value accepted under a lower limit is within it");
+  require(plain.ok() && *limited == *plain, "a lower limit builds what plain JSON builds");
+  require(*sorted == nlohmann::json(*limited), "both member orders hold the same members under a lower limit");
 }
 
 }  // namespace
@@ -65,6 +91,15 @@
   require(sorted.ok() == plain.ok(), "both member orders accept the same texts");
   if (sorted.ok()) require(*sorted == nlohmann::json(*plain), "both member orders hold the same members");
 
+  check_limit(text, plain, anywhere.ok(), kLowNestingDepth);
+  if (plain.ok()) {
+    // Both sides of the boundary: the tightest limit the value fits, and one level less, which must
+    // refuse it. A limit of zero is left out.
+    const std::size_t depth = depth_of(*plain);
+    if (depth > 0) check_limit(text, plain, anywhere.ok(), depth);
+    if (depth > 1) check_limit(text, plain, anywhere.ok(), depth - 1);
+  }
+
   // Plain JSON is the library's JSON within the nesting limit: the same members in the same order,
   // a repeated one holding its last value in its first place.
   const Json library = Json::parse(text, nullptr, /*allow_exceptions=*/false);
